On a narrow slide, or when the chip text is large, the four period chips of the intro slide do not fit side by side. They still stand in a single row, which runs past the right edge, so the last period can be cut off and hard to choose.

When the chips do not fit in one row with a margin of 8 pixels on both sides, they should continue in further centred rows. The painted texts and their accessible boxes should stay below them, and the hint should not be pushed off a short slide needlessly. Slides where one row fits should look as they do today.

The chips are placed in resizeEvent(). It adds up the sizeHint() widths of the four chips and three gaps of 8, and centres that total in the width of the slide. The start is then raised to 8 if the centred position lies further left. Every chip gets the same y of 52, and x only ever grows.

The weakness is that std::max(8, ...) protects the left edge only. When the total is wider than the slide, the centred position becomes small or negative, the row is pinned to 8, and whatever does not fit leaves on the right. The chips are real child widgets, so the part outside the slide is neither drawn nor clickable. The last chip is hit first.

The existing comment supplies a good example. Take chip widths of 62, 70, 62 and 66, which add up to 260 and give a row of 284 with the gaps. At width 290 the row starts at 8 and ends at 292, which is already 2 pixels too far. At width 240 the computed start is -22, so it becomes 8 again. The last chip then spans 226 to 292, and only its first 14 pixels lie on the slide.

Shrinking the chips would be one answer, but their text is already small, because the chip font asks for sp(10). Eliding the labels would hide the one thing a chip says. A horizontal scroll area would hide a period behind a gesture, on a slide whose hint may already say to swipe. Further rows keep every label whole and at its size, so I choose them.

There are two ways to break the row. Filling each row greedily would usually give three chips and then one alone, which looks like an accident. With four chips it is just as easy to try four to a row, then two, and to fall back to one. This gives an even block of two by two in the common narrow case, and the order from week to all time still reads left to right and top to bottom.

A row counts as fitting when its width is at most the slide width less 8 on each side. For the row of 284 that means a slide of 300 or more. This is slightly stricter than what happens to fit today: between widths 292 and 299 the old row stays inside the slide, but its right margin is smaller than its left one. I accept that these few widths now break into two rows, because a margin held on one side only is the fault being mended. From 300 upwards the centred start is at least 8 and the positions are the same as before.

With the same example chips at width 240, the first row is 62 + 8 + 70 = 140 wide and starts at 50. The second is 62 + 8 + 66 = 136 wide and starts at 52. If the chips are 27 high, the rows stand at 52 and 87, and the second ends at 114. At width 390 the single row still starts at 53.

The text column has to know about this. At present layout() places it at the centred position but never above 52.0 + 40, which is 92, and the comment says that this leaves room for the chips' row. A second row ending at 114 would lie across a column that starts at 92. The placement therefore has to report how far its last row stands below its first, and layout() adds that distance to the minimum. In the example it is 35, so the minimum becomes 127 and the 13 pixels between chips and text are kept. With one row the distance is 0 and the minimum stays 92.

I want the placement to be one function that both resizeEvent() and layout() call. layout() could read the chips' current geometry instead, but the accessible texts may be asked for before the first resize event has placed anything, and then every chip would still have the same y. Working from the width and the size hints gives the same answer at any moment, and it matches how layout() derives everything else from the current size. The cost is four size hints per call, which is small beside the font measuring that layout() already does.

Moving the column down has a price on a short slide. A column of 300 in a height of 400 starts at 92 today and ends at 392. Starting at 127 it would end at 427, and the hint at its foot would be lost. The column has one generous space, the 64 between the subtitle and the hint, so that is where the room should come from.

The space gives up only what overflows, never more than the extra rows took, and never more than 40, so at least 24 remains. In the example the overflow is 27, the space becomes 37, and the hint ends exactly at 400. When there is only one row, the upper limit is 0 and the space stays 64, even on a slide that is too short today. When the column is centred and starts below its minimum, it already fits in the height, so nothing is taken either.

Some limits remain. A single chip wider than the slide less its margins still starts at 8 and can run out on the right, since nothing short of changing its text would help. With rows more than 40 apart, or with four rows, the space for the hint cannot absorb everything, and a very short slide can still lose its foot. I think both are acceptable, because these sizes are far outside a usable window. The arrow keys among the chips go to the next or previous member of the group, so they should not depend on how many rows there are.

The comments need the same care as the code. The one above resizeEvent() describes a width of 290 where the computed 3 becomes 8, and this is no longer what happens. The one in layout() calls 92 the fixed upper limit. Both have to describe the rows, and the comment at the head of the file should say that the chips may take more than one. No declaration has to change: the new helpers fit in the anonymous namespace, and the existing Layout boxes are enough.

A test should build the slide at a comfortable width and check that the four chips share one y. It should then narrow the slide to a width derived from the chips' own size hints, so that it does not depend on the font. There it should check that each chip lies inside the slide, that no two intersect, and that the second pair stands below the first. It should also check that the boxes from accessibleTexts() start below the lowest chip. A last case with a short height can check that the hint's box moves closer to the subtitle than it is on a tall slide of the same width.

@@ -3,7 +3,8 @@
  * widgets. layout() works out fonts and boxes from the current size, and both the painting and the
  * accessible texts use it, so a reader finds each text where it is drawn. A click on a chip only
  * emits periodChosen(); the choice shown is fixed when the slide is built, and another choice
- * needs a new slide.
+ * needs a new slide. The chips share one row where it fits and else stand in rows of two, or one by
+ * one; placeChips() gives their places, and layout() keeps the texts below the last row.
  */
 #include "app/screens/wrap/intro_slide.h"
 
@@ -22,6 +23,17 @@
 using namespace wrap;
 
 namespace {
+
+constexpr int kChipCount = 4;
+// The top of the first row of chips.
+constexpr int kChipsTop = 52;
+// Between the chips of a row, and between two rows.
+constexpr int kChipGap = 8;
+// What a row leaves free at the left and the right edge of the slide.
+constexpr int kChipMargin = 8;
+// Between the subtitle and the hint, and the most of it that further rows of chips may take.
+constexpr double kHintGap = 64;
+constexpr double kHintGapGiven = 40;
 
 // A period chip of the intro slide: a radio button of the period, checked while chosen.
 class PeriodChip : public QAbstractButton, public ui::AccessibleChoice {
@@ -63,6 +75,53 @@
     bool selected_;
 };
 
+// Where the chips stand on a slide of some width.
+struct ChipPlaces {
+    QRect boxes[kChipCount];
+    // How far the last row stands below the first: 0 while the chips share one row.
+    int extra = 0;
+};
+
+// The width of a row of `count` chips, with the gaps between them.
+int rowWidth(const QSize* row, int count) {
+    int total = kChipGap * (count - 1);
+    for (int i = 0; i < count; ++i) total += row[i].width();
+    return total;
+}
+
+// All four in one row where that fits between the margins, else two, else one. Two and two rather
+// than three and one, so that no period stands alone below the others.
+int chipsPerRow(const QSize* sizes, int width) {
+    for (int perRow : {kChipCount, 2}) {
+        bool fits = true;
+        for (int first = 0; first < kChipCount; first += perRow)
+            fits = fits && rowWidth(sizes + first, perRow) <= width - 2 * kChipMargin;
+        if (fits) return perRow;
+    }
+    return 1;
+}
+
+// Each row is centred by itself. A chip wider than the slide still starts at the left margin.
+ChipPlaces placeChips(QAbstractButton* const* chips, int width) {
+    QSize sizes[kChipCount];
+    for (int i = 0; i < kChipCount; ++i) sizes[i] = chips[i]->sizeHint();
+    const int perRow = chipsPerRow(sizes, width);
+    ChipPlaces out;
+    int y = kChipsTop;
+    for (int first = 0; first < kChipCount; first += perRow) {
+        int x = std::max(kChipMargin, (width - rowWidth(sizes + first, perRow)) / 2);
+        int rowHeight = 0;
+        for (int i = first; i < first + perRow; ++i) {
+            out.boxes[i] = QRect(QPoint(x, y), sizes[i]);
+            x += sizes[i].width() + kChipGap;
+            rowHeight = std::max(rowHeight, sizes[i].height());
+        }
+        out.extra = y - kChipsTop;
+        y += rowHeight + kChipGap;
+    }
+    return out;
+}
+
 }  // namespace
 
 IntroSlide::IntroSlide(const FocusWrapModel& m, WrapPeriod selected, bool wide, QWidget* parent)
@@ -78,19 +137,11 @@
     ui::ArrowKeyGroup::installChoice({chips_[0], chips_[1], chips_[2], chips_[3]}, false);
 }
 
-// Centres the row, but starts it no closer than 8 to the left edge. Chips totalling 260 with three
-// gaps of 8 take 284, so at width 390 the row starts at 53; at width 290 the computed 3 becomes 8.
+// Chips totalling 260 with three gaps of 8 take 284, so at width 390 they share a row that starts
+// at 53. Below width 300 the margins of 8 no longer fit beside it, and the chips stand two by two.
 void IntroSlide::resizeEvent(QResizeEvent*) {
-    int total = 0;
-    for (auto* c : chips_) total += c->sizeHint().width();
-    const int gap = 8;
-    total += gap * 3;
-    int x = std::max(8, (width() - total) / 2);
-    for (auto* c : chips_) {
-        const QSize s = c->sizeHint();
-        c->setGeometry(x, 52, s.width(), s.height());
-        x += s.width() + gap;
-    }
+    const ChipPlaces places = placeChips(chips_, width());
+    for (int i = 0; i < kChipCount; ++i) chips_[i]->setGeometry(places.boxes[i]);
 }
 
 void IntroSlide::paintEvent(QPaintEvent*) {
@@ -132,17 +183,22 @@
     const QFontMetricsF pfm(l.periodFont), sfm(l.subFont), hfm(l.hintFont);
     const QRectF subBox = sfm.boundingRect(QRectF(0, 0, w, 1000), Qt::TextWordWrap, l.subText);
     const double titleH = l.titleFont.pixelSize() * 0.95;
-    const double total = pfm.height() + 12 + titleH + 14 + subBox.height() + 64 + hfm.height();
+    const double total = pfm.height() + 12 + titleH + 14 + subBox.height() + kHintGap + hfm.height();
     // Centred, but never higher than 92, because the chips start at 52 and need room for their
-    // row. A column of 300 starts at 200 in a height of 700, and at 92 instead of 50 in a height
-    // of 400.
-    double y = std::max(52.0 + 40, (area.height() - total) / 2);
+    // row; further rows move that limit down by as much as they take. A column of 300 starts at
+    // 200 in a height of 700, and at 92 instead of 50 in a height of 400; with a second row 35
+    // below the first it starts there at 127.
+    const double extra = placeChips(chips_, width()).extra;
+    double y = std::max(kChipsTop + 40.0 + extra, (area.height() - total) / 2);
+    // What further rows push past the bottom is taken from the space above the hint: the column
+    // of 300 from 127 would end at 427 in a height of 400, so the space is 37 instead of 64.
+    const double over = std::clamp(y + total - area.height(), 0.0, std::min(kHintGapGiven, extra));
     l.period = QRectF(side, y, w, pfm.height());
     y += pfm.height() + 12;
     l.title = QRectF(side, y, w + 8, titleH);
     y += titleH + 14;
     l.sub = QRectF(side, y, w, subBox.height() + 2);
-    y += subBox.height() + 64;
+    y += subBox.height() + kHintGap - over;
     l.hint = QRectF(side, y, w, hfm.height());
     return l;
 }
